A mount or a file write that fails in the guest leaves part of its work behind. A failed mount keeps the directories it made for the mount point. A failed write keeps the incomplete file it has just created, and a failed append to a regular file keeps the bytes that got out before the error, so a retry doubles them. After a failure, directories newly made for the mount point should be gone, a file newly created at the written path should be gone, and an appended file should be back at its earlier length. The reported error stays that of the original failure.

Two calls here do their work in several steps and do not clean up when a later step fails. `mountInGuest` makes the mount point and then mounts on it. `writeGuestFile` opens the file, possibly creating it, and then writes in a loop. In both, a `std::system_error` goes straight to the handler that calls `rethrowAsStatus`, and whatever the earlier steps produced stays on disk.

In `mountInGuest` the first statement of the `try` block is `std::filesystem::create_directories(destination)`. The check of the share tag and the mount itself both come after it. Suppose `/mnt` exists and the destination is `/mnt/a/b`. If the mount then fails, `/mnt/a` and `/mnt/a/b` remain as empty directories. Someone looking at the guest later finds a mount point with nothing mounted on it, which is easily mistaken for an empty volume.

In `writeGuestFile` the loop throws as soon as `write` returns a negative count for anything but `EINTR`. Take 10 bytes for a new file on a filesystem that fills up after 4 of them. The first round moves `written` to 4, the second fails with `ENOSPC`, and the caller gets an error while a 4-byte file stays at the path. Any reader that only checks for the file's existence would accept it as complete.

Appending is worse, because the natural reaction to a failure is to try again. Let the file have 100 bytes and let the same 10-byte append stop after 4. The file is then 104 bytes long, and a successful retry brings it to 114, with the first 4 bytes of the data in it twice. With the new behaviour the failed call returns the file to 100 bytes and the retry ends at 110.

For the mount I need to know exactly which directories this call made, since one that already existed must survive. `create_directories` only reports whether it made something, not what. So I walk the destination component by component with `create_directory`, which returns true only when it really made the directory, and I record each such prefix. Looking up beforehand which prefixes are missing would be simpler, but another call could make one between the lookup and the creation, and I would then claim a directory that is not mine.

The walk uses the `error_code` overload and stops at the first component it cannot make. After it I still call `create_directories` on the whole destination. When everything exists, that call has nothing to do; when something is wrong, such as a regular file in the way, it raises the same kind of `filesystem_error` as today. That way the status and message for a bad mount point do not depend on my loop.

The removal belongs in a destructor, because the code between making the directories and finishing the mount can leave by several exceptions, and some of them may be `RPCError`, which does not derive from `std::system_error`. A cleanup placed only in the existing handler would miss those. The object lives inside the `try` block and is told to keep its directories once the mount branches have finished. The creation sits in a member function and not in the constructor, since a destructor does not run for an object whose constructor throws, and the directories made before such a failure have to go too.

The directories go in reverse order, innermost first, through `rmdir`. That call only removes an empty directory, so if another process has put something into one of them in the meantime, `rmdir` fails and the content is safe. I deliberately avoid `std::filesystem::remove`, which would also delete a file or a link that had taken the name. For `/mnt/a/b` the calls are `rmdir` on `/mnt/a/b` and then on `/mnt/a`, while `/mnt` was never recorded and stays.

For the write I have to know whether the open created the file, and `O_CREAT` alone does not tell. I therefore try the open with `O_EXCL` added first. Success means that the name is new. An `EEXIST` means that something already has the name, and then I open with the unchanged flags, so an existing file is truncated or appended to as before. Any other error is passed on as it is. A call without `createIfMissing` skips the first attempt, so a missing file still fails with `ENOENT`.

A symbolic link whose target is missing also answers `EEXIST` to the exclusive open, and the second open may then create the target. I do not count that file as newly created at the path, because unlinking the name would remove the link and not the file behind it. Existing files that are overwritten are a similar limit: `O_TRUNC` has already dropped their old content when the first byte is written, so there is nothing to go back to. Parent directories made for a write stay as well, since `createDirectories` does not say which of them it made.

Removing the new file goes through its parent, opened with `O_PATH | O_DIRECTORY` within the path's root, followed by `unlinkat` on the last name. Before that I compare the device and inode number of the open descriptor with those found at the name. If somebody has renamed another file onto it, the two differ and I leave the name alone.

For an append I take the length right after opening, and only for a regular file, because a length means nothing on a pipe or a device. When the write fails, I cut the file back only if its size is now exactly the earlier length plus `written`. In the example that is 100 plus 4. If another writer has appended 20 bytes in between, the size is 124, the comparison fails and the file is left as it is. A few duplicated bytes are better than throwing away data that belongs to someone else.

The cleanup makes system calls of its own, and those can overwrite `errno`. The loop therefore saves the value before it cleans up and builds the `std::system_error` from the saved one, with the same `"writing "` text. A failure inside the cleanup is passed over, so a full disk still reaches the caller as the `internalError` that `ENOSPC` becomes, even if the unlink fails. The network setup writes its files with creation and truncation, so it takes the exclusive-open route and gets the same result on success.

Tests should pin down a failing mount onto a path with two missing levels, checking that both are gone and that a parent that existed is still there, and a failing mount onto an empty directory that already existed, which must remain. For writes, a small tmpfs with a size limit makes `ENOSPC` easy to provoke: a new file must be absent afterwards, and an appended one must have its former length and content. A successful mount and a successful write to both a new and an existing file should be covered too, since those paths also go through the new code.

@@ -3,7 +3,8 @@
  * on files and directories goes through GuestPath, so links inside a container path resolve within
  * that container's root, while mounts and unmounts use the path as given. A block device mount, or
  * a freeze, thaw or trim, is handed to the host client when one is passed. System errors thrown
- * inside the calls end in rethrowAsStatus, which does not return.
+ * inside the calls end in rethrowAsStatus, which does not return. Before that, a failed mount takes
+ * away the directories it made, and a failed write the file it created or the bytes it appended.
  */
 #include "FileCalls.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "MountOptions.h"
 #include "Vantrel/SandboxContext/RPCError.h"
@@ -25,6 +28,88 @@
 
 using Vantrel::SandboxContext::RPCError;
 using Vantrel::SandboxContext::StatusCode;
+
+namespace {
+
+// The directories one mount call had to make for its mount point. They are removed again at the
+// end of the scope unless keep was called, so a mount that fails leaves none of them behind.
+class MountPointDirectories {
+ public:
+  MountPointDirectories() = default;
+  MountPointDirectories(const MountPointDirectories&) = delete;
+  MountPointDirectories& operator=(const MountPointDirectories&) = delete;
+
+  // Innermost first. rmdir takes only an empty directory, so whatever others have put into one in
+  // the meantime stays, and so does the directory.
+  ~MountPointDirectories() {
+    for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory)
+      ::rmdir(directory->c_str());
+  }
+
+  // Not done by a constructor: when this throws, the destructor still has to run for the
+  // directories made up to then.
+  void make(const std::filesystem::path& destination) {
+    std::filesystem::path prefix;
+    for (const auto& part : destination) {
+      prefix /= part;
+      std::error_code error;
+      // True only for a directory made by this very call, not for one that exists.
+      if (std::filesystem::create_directory(prefix, error)) made_.push_back(prefix);
+      if (error) break;
+    }
+    // Nothing is left to do here unless the loop stopped early; then this reports the reason.
+    std::filesystem::create_directories(destination);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// Opens the file as `flags` say and sets `created` when the name did not exist before. A link whose
+// target is missing counts as existing, even if the open then creates the target.
+VantrelOS::UniqueDescriptor openForWriting(const GuestPath& path, int flags, mode_t mode, bool& created) {
+  created = false;
+  if (flags & O_CREAT) {
+    try {
+      auto file = path.open(flags | O_EXCL, mode);
+      created = true;
+      return file;
+    } catch (const std::system_error& error) {
+      if (error.code().value() != EEXIST) throw;
+    }
+  }
+  return path.open(flags, mode);
+}
+
+// Unlinks the file that a failed write has created, unless the name leads to another file by now.
+// Failures are passed over, as the caller is to get the error of the write.
+void removeCreatedFile(const GuestPath& path, int file) noexcept {
+  try {
+    const auto parent = path.parent().open(O_PATH | O_DIRECTORY);
+    const auto name = path.name();
+    struct ::stat created {};
+    struct ::stat named {};
+    if (::fstat(file, &created) != 0 ||
+        ::fstatat(parent.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+      return;
+    if (created.st_dev == named.st_dev && created.st_ino == named.st_ino)
+      ::unlinkat(parent.get(), name.c_str(), 0);
+  } catch (const std::exception&) {
+  }
+}
+
+// Cuts off the `written` bytes that a failed write has appended after `start`. Any other size means
+// that somebody else has changed the file too, and then it is left alone.
+void cutBackAppended(int file, off_t start, std::size_t written) noexcept {
+  struct ::stat now {};
+  if (written == 0 || ::fstat(file, &now) != 0) return;
+  if (now.st_size != start + static_cast<off_t>(written)) return;
+  [[maybe_unused]] const int result = ::ftruncate(file, start);
+}
+
+}  // namespace
 
 // Switches on the bare errno value without looking at the category, so it expects errors built
 // from errno. An errno without a case, such as EIO, becomes internalError; the message is kept as
@@ -65,8 +150,10 @@
     throw RPCError(StatusCode::invalidArgument, "not an absolute mount point: '" + destination + "'");
   try {
     // Existing directories are fine here. A failure is a filesystem_error, which derives from
-    // system_error, so the handler below gives it a status too.
-    std::filesystem::create_directories(destination);
+    // system_error, so the handler below gives it a status too. Whatever is thrown from here on,
+    // the directories made for this mount are removed first.
+    MountPointDirectories mountPoint;
+    mountPoint.make(destination);
     if (type == "virtiofs") {
       // The tag is one path component below the share root.
       if (source.empty() || source.find('/') != std::string::npos || source == "." || source == "..")
@@ -85,6 +172,7 @@
     } else {
       mountFilesystem(type, source, destination, options);
     }
+    mountPoint.keep();
   } catch (const std::system_error& error) {
     rethrowAsStatus(error);
   }
@@ -120,7 +208,12 @@
     int openFlags = O_WRONLY | (flags.append ? O_APPEND : O_TRUNC);
     // Without O_CREAT a missing file fails with ENOENT, which the caller sees as notFound.
     if (flags.createIfMissing) openFlags |= O_CREAT;
-    const auto file = path.open(openFlags, mode);
+    bool created = false;
+    const auto file = openForWriting(path, openFlags, mode, created);
+    // The length to go back to when an append fails; only a regular file has one.
+    struct ::stat before {};
+    const bool canCutBack = flags.append && !created && ::fstat(file.get(), &before) == 0 &&
+                            S_ISREG(before.st_mode);
     std::size_t written = 0;
     // One write may take less than it was given: if 4 of 10 bytes go out, the next round starts at
     // offset 4 with 6 left. Empty data skips the loop, but the open above has already created or
@@ -128,7 +221,16 @@
     while (written < data.size()) {
       const auto count = ::write(file.get(), data.data() + written, data.size() - written);
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) throw std::system_error(errno, std::generic_category(), "writing " + path.text());
+      if (count < 0) {
+        // Saved first, since the calls that clean up may set errno themselves.
+        const int writeError = errno;
+        if (created) {
+          removeCreatedFile(path, file.get());
+        } else if (canCutBack) {
+          cutBackAppended(file.get(), before.st_size, written);
+        }
+        throw std::system_error(writeError, std::generic_category(), "writing " + path.text());
+      }
       written += static_cast<std::size_t>(count);
     }
   } catch (const std::system_error& error) {
